The merge mode of `g_fWriteDataBlockFromRAM` must never destroy the registers already in a project's data block file. Today the only unreadable file the tests try is a short run of garbage, which does not even begin like one of our files. Please also cover a real data block file that has lost its last byte, one whose last byte has changed, and an intact file of a different kind. In each case the merge must report an error and leave the bytes on disk as they were. Once the undamaged data block is back, merging must work again.

The test `AnUnreadableDataBlockIsNeverOverwritten` guards the most important promise of merge mode: old text that cannot be read must not be replaced. It writes D0 through `g_fWriteDataBlockFromRAM`, overwrites the file with the ten bytes `"\x01\x02 damaged"`, merges D1, and expects a filled `strError` and the same ten bytes on disk. That is the right check, but it uses a single input, and the easiest one to reject.

According to `BaseData.h`, a file image starts with the four characters `VVDF`, followed by a layout number, a kind tag, versions and flags, the content length, the content, and a CRC-32 of everything before it. The garbage begins with 0x01, so it is already wrong at its first byte. The test therefore says nothing about a file that begins correctly and goes wrong later. Such a file is also the more likely one in practice, because a copy that is cut short or a flipped bit leaves the header intact.

The same header says that `OpenFile` returns false when a file is missing, damaged, of another kind, newer than the program, or in the other form. Three situations seem worth adding: a truncated image, an image whose check word no longer matches, and an undamaged image with a different kind tag. The third differs from the other two because every byte of that file is good. Only the tag shows that it is not a data block, and merging into it would destroy somebody else's data.

To get realistic damage, I start from what the program itself writes. After the D0 merge, I read the raw bytes and derive the bad variants from them. Building an image by hand in the test would duplicate the layout and would keep the old content version whenever that version is raised. Taking the intact bytes and dropping or changing the last one depends only on the check word being at the end, which is the documented layout. Because the image is never empty, I assert that before I use its last byte.

Take an intact image of N bytes. The truncated variant has N-1 bytes, so the four-byte check word is incomplete and strict loading has to refuse it. For the altered variant I flip the lowest bit of the last byte, so 0x5A would become 0x5B. The length is still right, but the stored CRC-32 no longer matches the content. In both cases the merge of `"D1\t\t2\n"` must return a non-empty `strError`, and the file must still hold exactly the N-1 or N bytes I put there. Under the present test, neither of these inputs is ever tried.

For the file of another kind, I need a class that stores lines of text under its own tag. Deriving a small one from `CTextBaseData` and overriding `GetFileKind` is how `BaseData.h` describes adding a file class, and it avoids pulling an unrelated editor's data type into this test. The tag `"TST "` is not the `"DB  "` that `CDBData` uses. I save it to the data block's own path after a normal first write, because that write is what creates the DATA folder. I give it the same D0 text on purpose, so that the text cannot be the reason for a refusal.

A refusal alone could come from something unrelated to the damage, such as a path that no longer works after the test has touched the file. So the truncated and altered cases end by putting the intact bytes back and merging D1 once more. That merge must return message id 0, and the text read through `CDBData` must be `"D0\t\t1\nD1\t\t2\n"`. This shows that the damage stopped the earlier merges and that the refusals left nothing behind that blocks a later merge.

All the cases share the same steps: note the bytes, merge, check the error, compare the bytes. I want those steps in the fixture, together with a raw read and a raw write, so that each test only says how its file is spoiled. The existing garbage test uses them too and keeps its explicit comparison with `"\x01\x02 damaged"`, so it checks no less than before. The raw read builds its string from stream iterators, so `<iterator>` and `<string>` belong among the includes.

I leave `messageId` out of the shared check. The header gives it two meanings, 0 for written and 63127 for a project without a data block record, and describes read failures through `strError`. What it holds after a failed read is not stated, so a test should not fix it. I also do not test replace mode on a damaged file. Replacing probably does not need the old text, and whether it should still refuse is a question of behaviour that these tests should not settle.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/project/ProjCenter.h"
 #include "online/DataBlockFromRAM.h"
@@ -10,6 +12,12 @@
 #include "platform/datamodel/DBData.h"
 
 namespace {
+
+// Lines of text in a well-formed file of ours whose kind tag is not the data block's.
+class ForeignTextData : public CTextBaseData {
+ protected:
+  const char* GetFileKind() const override { return "TST "; }
+};
 
 // Gives each test a project in a temporary folder with one data block record but no file behind it
 // yet. The folder is declared before the project and is therefore destroyed after it.
@@ -31,6 +39,21 @@
     CDBData data;
     EXPECT_TRUE(data.OpenFile(path)) << data.GetErrorText();
     return data.GetText();
+  }
+  // The raw bytes of a file, for content that CDBData cannot be expected to open.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Merges into the unreadable file at `path`: an error comes back and no byte of it changes.
+  void ExpectMergeStops(const std::string& path) {
+    const std::string before = Bytes(path);
+    const tagDataBlockWrite w = g_fWriteDataBlockFromRAM(project, "D1\t\t2\n", true);
+    EXPECT_FALSE(w.strError.empty());
+    EXPECT_EQ(Bytes(path), before);
   }
   TempFolder folder;
   CProjCenter project;
@@ -71,13 +94,40 @@
 TEST_F(DataBlockFromRAM, AnUnreadableDataBlockIsNeverOverwritten) {
   ASSERT_EQ(g_fWriteDataBlockFromRAM(project, "D0\t\t1\n", true).messageId, 0);
   const std::string path = project.GetFilePathById(id).utf8_string();
-  { std::ofstream(path, std::ios::binary) << "\x01\x02 damaged"; }
-  const tagDataBlockWrite w = g_fWriteDataBlockFromRAM(project, "D1\t\t2\n", true);
-  EXPECT_FALSE(w.strError.empty());
-  // Read as raw bytes, because the damaged content is not something CDBData can be expected to
-  // open.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02 damaged");
+  Overwrite(path, "\x01\x02 damaged");
+  ExpectMergeStops(path);
+  EXPECT_EQ(Bytes(path), "\x01\x02 damaged");
+}
+
+// A real image that goes wrong only at its end: first its last byte is missing, then that byte,
+// part of the check word, is changed. With the intact bytes back the same merge works, so it was
+// the damage that stopped it.
+TEST_F(DataBlockFromRAM, ATruncatedOrAlteredImageStopsTheMerge) {
+  ASSERT_EQ(g_fWriteDataBlockFromRAM(project, "D0\t\t1\n", true).messageId, 0);
+  const wxString path = project.GetFilePathById(id);
+  const std::string file = path.utf8_string();
+  const std::string intact = Bytes(file);
+  ASSERT_FALSE(intact.empty());
+  Overwrite(file, intact.substr(0, intact.size() - 1));
+  ExpectMergeStops(file);
+  std::string altered = intact;
+  altered.back() ^= 1;
+  Overwrite(file, altered);
+  ExpectMergeStops(file);
+  Overwrite(file, intact);
+  ASSERT_EQ(g_fWriteDataBlockFromRAM(project, "D1\t\t2\n", true).messageId, 0);
+  EXPECT_EQ(Text(path), "D0\t\t1\nD1\t\t2\n");
+}
+
+// An undamaged file can still be the wrong one: only the kind tag tells it from a data block. The
+// first write is there to create the DATA folder.
+TEST_F(DataBlockFromRAM, AFileOfAnotherKindStopsTheMerge) {
+  ASSERT_EQ(g_fWriteDataBlockFromRAM(project, "D0\t\t1\n", true).messageId, 0);
+  const wxString path = project.GetFilePathById(id);
+  ForeignTextData foreign;
+  foreign.SetText("D0\t\t1\n");
+  ASSERT_TRUE(foreign.SaveFile(path)) << foreign.GetErrorText();
+  ExpectMergeStops(path.utf8_string());
 }
 
 }  // namespace
